The tests for LumraStandin::options leave part of its contract unchecked. They do not cover a port and a data folder that come from different sources when a command-line option is involved, the variables without an installed bundle, the highest valid port, or the promise that no record of requests is kept. Refusals are tried with one bundle only, their message is not looked at, and a failing case is hard to identify because several share the same trace. Please cover these cases, check that each refusal carries a readable sentence with or without a bundle, and make each refused input identifiable on failure.

LumraStandin::options returns two values that matter to whoever starts the program, the port and the data folder, and each has its own chain of sources: a command-line option, then an environment variable, then the bundle's defaults, then an ephemeral port or a temporary folder. The row "options over variables" sets both options and both variables at once. It proves that options win, but an implementation that switches to the command line as a whole, as soon as it sees any option, would satisfy that row too.

The inputs that separate the two designs are the mixed ones. Take the arguments --port 7, with LUMRA_DAEMON_PORT=4242 and LUMRA_FAKE_DATA_DIR=/data/a, and the identified bundle. The right answer is port 7 with folder /data/a. An implementation that drops the variables once an option appears would give port 7 with the installed folder, and the present row cannot notice this because it passes --data-dir /data/b as well. With the mixed row in the table, the comparison of options.dataDirectory with c.folder fails.

I want that checked in both directions. A port option goes with the folder from the bundle and with the folder from its variable, and a folder option goes with the port from the bundle and with the port from its variable. For --data-dir /data/b and no variables, the identified bundle still has to supply port 59666. With both variables set, the port has to be 4242 while the folder is /data/b. Four rows cover this, and the existing loop handles them without any change to its structure.

The variables also need rows where no installed application stands behind them. The row "opened with a port" passes the identified bundle, so it expects installedFolder next to port 4242. Without a bundle, the same variable should give port 4242 and an empty folder, which means a temporary folder. LUMRA_FAKE_DATA_DIR alone should give /data/a and port 0, which means an ephemeral port. A bundle without an identifier contributes no defaults, so both variables should pass through unchanged there as well.

Two smaller gaps belong in the same table. The refusals include 65536, but a boundary is only pinned when the value just below it is accepted, so 65535 gets a row of its own. I also add a row with a file name between --data-dir and --port. It shows that an ignored argument neither ends the parsing nor gets taken as the value of the option that follows.

The loop already checks the start mode for every row, but it does not look at options.record. The declaration of options promises that the service keeps no record of the requests that arrive, and the default in FakeLibraryService::Options is Record::Requests. Forgetting to set this field would therefore be silent: a program that runs for long would accumulate data with every request. One more EXPECT_EQ next to the start check covers this for all rows, so a separate test is not worthwhile.

The refusal test has a different weakness, which is diagnosis. Its trace is the first argument, or the word "environment" when there are no arguments. Five cases begin with --port, so a failure for 65536 and a failure for the empty string both carry the trace "--port". The two LUMRA_DAEMON_PORT cases both carry "environment". Since EXPECT_THROW prints the expression and not the values in c.arguments, whoever reads the failure has to guess which input was accepted. A name per case, as the first test already has, solves this: the 65536 case then reports "a port past the highest".

I considered building the trace by joining the arguments and the variables instead. That would avoid writing names, but an empty value would be nearly invisible in the output, and empty values are some of the cases here. Names also take over the work of the comment that enumerates the table, which would otherwise have to be kept in step by hand. The comment can then explain the one thing the names do not say, namely that a variable's port follows the same rules as an option's.

That rule deserves more cases. At present the variable is refused only for a word and for an empty value, while the range is tried on the option alone. I add 65536 and -1 for LUMRA_DAEMON_PORT. On the option side I add 7x, because a conversion that stops at the first non-digit would read it as port 7. I also add a valid port followed by --data-dir without a value, and an unknown option placed after a file name, so that a refusal does not depend on the bad argument coming first.

The type of the exception is not the whole contract either, because the declaration speaks of std::invalid_argument with a sentence. This distinction is practical: std::stoul throws std::invalid_argument itself, and its what() is typically just the function's name, so the present check would accept a leaked conversion error. I do not want to pin exact texts, since that would make every rewording break the test. Requiring a space in the message is a modest check that rejects a bare function name and leaves the wording free.

To inspect the message I keep EXPECT_THROW and put a try block inside it that checks what() and rethrows. A plain try and catch with a failure after the call would be slightly shorter, but an exception of another type, such as std::out_of_range, would then escape and end the test at the first bad case. With the rethrow, EXPECT_THROW still reports a missing exception or a wrong type, and the loop carries on with the remaining cases.

Finally, each refused input should be refused wherever the program runs from. The present loop passes only the identified bundle, so I run every case with no bundle, with the anonymous bundle and with the identified one, and a second trace names the bundle in use. None of these choices is an error by itself, because the first test gets valid options from all three, so a throw still has to come from the arguments or the environment. The description at the top has to mention the record and the message as well. The expectations follow from the declared contract, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how LumraStandin::options picks the port and data folder from command-line arguments,
  * environment variables and an optional bundle path. The fixture writes two bundles in a scratch
  * folder, one whose Info.plist names an identifier and one that does not. The first test walks a
- * table of cases where the more specific source wins, and expects the start mode WhenStarted in
- * every case. The second test expects std::invalid_argument for input that cannot be served.
+ * table of cases where the more specific source wins, for the port and for the folder separately,
+ * and expects the start mode WhenStarted and no record of requests in every case. The second test
+ * expects std::invalid_argument with a sentence for input that cannot be served, whichever bundle
+ * the program runs from.
  */
 #include "LumraStandin.h"
 
@@ -58,25 +60,45 @@
     };
     // For example, "options over variables" gets --port 7 over LUMRA_DAEMON_PORT=4242. An empty
     // LUMRA_FAKE_DATA_DIR falls back to the installed folder. The LUMRA_NLE_ variables are not
-    // read at all.
+    // read at all. The port and the folder are chosen apart: one may come from an option while the
+    // other comes from a variable or from the bundle.
     const Case cases[] = {
         {"a tool, told nothing", {}, {}, std::nullopt, 0, ""},
         {"opened from its bundle", {}, {}, identified, 59666, installedFolder},
         {"a bundle without an identifier", {}, {}, anonymous, 0, ""},
         {"a folder that is not a bundle", {}, {}, scratch / "missing.app", 0, ""},
         {"opened with a port", {}, {{"LUMRA_DAEMON_PORT", "4242"}}, identified, 4242, installedFolder},
+        {"a tool, given a port", {}, {{"LUMRA_DAEMON_PORT", "4242"}}, std::nullopt, 4242, ""},
+        {"a tool, given a folder", {}, {{"LUMRA_FAKE_DATA_DIR", "/data/a"}}, std::nullopt, 0, "/data/a"},
+        {"variables beside a bundle without an identifier",
+         {},
+         {{"LUMRA_DAEMON_PORT", "4242"}, {"LUMRA_FAKE_DATA_DIR", "/data/a"}},
+         anonymous, 4242, "/data/a"},
         {"an empty folder variable", {}, {{"LUMRA_FAKE_DATA_DIR", ""}}, identified, 59666, installedFolder},
         {"a folder variable", {}, {{"LUMRA_FAKE_DATA_DIR", "/data/a"}}, identified, 59666, "/data/a"},
         {"options over variables",
          {"--port", "7", "--data-dir", "/data/b"},
          {{"LUMRA_DAEMON_PORT", "4242"}, {"LUMRA_FAKE_DATA_DIR", "/data/a"}},
          identified, 7, "/data/b"},
+        {"a port option, the folder from the bundle", {"--port", "7"}, {}, identified, 7, installedFolder},
+        {"a folder option, the port from the bundle", {"--data-dir", "/data/b"}, {}, identified, 59666, "/data/b"},
+        {"a port option, the folder from its variable",
+         {"--port", "7"},
+         {{"LUMRA_DAEMON_PORT", "4242"}, {"LUMRA_FAKE_DATA_DIR", "/data/a"}},
+         identified, 7, "/data/a"},
+        {"a folder option, the port from its variable",
+         {"--data-dir", "/data/b"},
+         {{"LUMRA_DAEMON_PORT", "4242"}, {"LUMRA_FAKE_DATA_DIR", "/data/a"}},
+         identified, 4242, "/data/b"},
         {"files to open are ignored", {"request.lumraviewer", "--port", "5", "other"}, {}, std::nullopt, 5, ""},
         {"the last option counts", {"--port", "5", "--port", "6"}, {}, std::nullopt, 6, ""},
         {"the client's variables are not the service's",
          {},
          {{"LUMRA_NLE_DAEMON_PORT", "1234"}, {"LUMRA_NLE_DATA_DIR", "/data/c"}},
          std::nullopt, 0, ""},
+        {"the highest port", {"--port", "65535"}, {}, std::nullopt, 65535, ""},
+        {"a file between the options",
+         {"--data-dir", "/data/b", "request.lumraviewer", "--port", "5"}, {}, std::nullopt, 5, "/data/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,33 +106,51 @@
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.dataDirectory, c.folder);
         EXPECT_EQ(options.start, FakeLibraryService::Start::WhenStarted);
+        EXPECT_EQ(options.record, FakeLibraryService::Record::Nothing);
     }
 }
 
 TEST_F(LumraStandinOptions, RefusesWhatItCannotServe) {
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         LumraStandin::Environment environment;
     };
-    // Covers a missing value, a non-number, 65536 beyond uint16_t, a negative or empty port, an
-    // empty or missing data folder, and an unknown option.
+    // A port is held to the same rules whether an option or the variable gives it.
     const Case cases[] = {
-        {{"--port"}, {}},
-        {{"--port", "x"}, {}},
-        {{"--port", "65536"}, {}},
-        {{"--port", "-1"}, {}},
-        {{"--port", ""}, {}},
-        {{"--data-dir", ""}, {}},
-        {{"--data-dir"}, {}},
-        {{"--verbose", "1"}, {}},
-        {{}, {{"LUMRA_DAEMON_PORT", "port"}}},
-        {{}, {{"LUMRA_DAEMON_PORT", ""}}},
+        {"a port without its value", {"--port"}, {}},
+        {"a port that is a word", {"--port", "x"}, {}},
+        {"a port with a letter after it", {"--port", "7x"}, {}},
+        {"a port past the highest", {"--port", "65536"}, {}},
+        {"a negative port", {"--port", "-1"}, {}},
+        {"an empty port", {"--port", ""}, {}},
+        {"an empty folder", {"--data-dir", ""}, {}},
+        {"a folder without its value", {"--data-dir"}, {}},
+        {"a good port, then a folder without its value", {"--port", "7", "--data-dir"}, {}},
+        {"an unknown option", {"--verbose", "1"}, {}},
+        {"an unknown option after a file", {"request.lumraviewer", "--verbose", "1"}, {}},
+        {"a port variable that is a word", {}, {{"LUMRA_DAEMON_PORT", "port"}}},
+        {"an empty port variable", {}, {{"LUMRA_DAEMON_PORT", ""}}},
+        {"a port variable past the highest", {}, {{"LUMRA_DAEMON_PORT", "65536"}}},
+        {"a negative port variable", {}, {{"LUMRA_DAEMON_PORT", "-1"}}},
     };
+    // Each of these is fine by itself, so each throw comes from the arguments or the environment
+    // alone.
+    const std::optional<fs::path> bundles[] = {std::nullopt, anonymous, identified};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "environment" : c.arguments.front());
-        // The identified bundle is valid, so each throw comes from the arguments or the
-        // environment alone.
-        EXPECT_THROW(LumraStandin::options(c.arguments, c.environment, identified), std::invalid_argument);
+        SCOPED_TRACE(c.name);
+        for (const std::optional<fs::path>& bundle : bundles) {
+            SCOPED_TRACE(bundle ? bundle->filename().string() : "no bundle");
+            EXPECT_THROW({
+                try {
+                    LumraStandin::options(c.arguments, c.environment, bundle);
+                } catch (const std::invalid_argument& refusal) {
+                    // A sentence, not the bare name of a conversion function.
+                    EXPECT_NE(std::string(refusal.what()).find(' '), std::string::npos) << refusal.what();
+                    throw;
+                }
+            }, std::invalid_argument);
+        }
     }
 }
 
